The Quintarel tests compare the computed switching times with the library for one input pair only, u1 = 2.3 and u2 = -5000. A library that used the wrong dependence on the inputs, but happened to be right for that pair, would still pass.

Check the switching times in co-simulation for a smaller |u2| and for a larger u1 as well. Also check that reversing the signs of both inputs leaves the outputs as they were. In model exchange, check the derivatives after initialization for these further pairs too. The existing cases keep their inputs and expectations.

The expected times come from equations in which the inputs matter as much as the timers. The voltage branch starts when VFreff reaches Sv, at window (Sv / |u2|)^2, and DPN sets at window Sw / |u1 u2|. Yet `u1` and `u2` are constants at namespace scope, `switchingTimes` reads them directly, and `setInputs` writes the same two values on every call. The helper takes the TMII hold and Tempo as arguments, so a test can vary the timers but not the inputs.

That leaves a real hole. With |u2| fixed at 5000, the formula for the voltage branch is compared with the library at a single point. A library that scaled VFreff wrongly could still land in the same 1 ms interval there. The same goes for the product: nothing that uses `switchingTimes` separates the effect of u1 from that of u2. The TMDN case does use other inputs, 10 and -1150, but its |u2| lies below Sv, so TMII never starts and the voltage branch plays no part.

I want the inputs to be an option of the two helpers. A small struct holds a pair, the usual pair becomes a named constant, and both `setInputs` and `switchingTimes` take a pair that defaults to it. Calls that pass no pair then keep sending 2.3 and -5000 and expecting the same times. Inside `switchingTimes` I unpack the pair into local `u1` and `u2`, so the formulas keep reading like the comment above them.

The alternative is to write the new cases the way the TMDN case is written, with local arrays and their own expected times. That would copy the equations into each test, and a copy can drift from the one in `switchingTimes`. Making the namespace constants mutable would be shorter still, but then one test could leave its inputs behind for the next one. A default argument avoids both problems.

The further pairs cannot be arbitrary, because the equations hold only in a certain range. |u2| has to exceed Sv = 2309.4, or the voltage branch never starts. The product has to lie below -Sw = -8000, or DPN never sets. The indicator expectations also contain a relation at 2.5 Sw, which is 20000, and I do not know from the equations here what the outputs do beyond it. So I keep the product between -20000 and -8000 and write that range into the comment of `switchingTimes`, since a caller can now leave it.

The first pair is 2.3 and -4000, whose product is -9200. Under the usual pair the voltage branch starts at about 4.27 ms, so y3 turns on between the points at 4 and 5 ms. With |u2| = 4000 the start moves to about 6.67 ms, between 6 and 7 ms. DPN moves from about 13.91 ms to about 17.39 ms. With the hold of 0.55, y1 turns on at about 0.5674 instead of 0.5639, and with Tempo 0.6 the outputs y2 and y4 follow at about 0.6174 instead of 0.6139.

The second pair is 3 and -5000, with product -15000. Here |u2| is unchanged, so y3 must still turn on at about 4.27 ms, while DPN comes earlier, at about 10.67 ms. The end of TMII then falls at about 0.5607 and timer_action at about 0.6107. This pair shows that u1 acts through the product alone, which the first pair cannot show because changing u2 moves both times. All these times fall well inside a 1 ms interval, so rounding cannot push an expected switch across a communication point.

The third pair reverses both signs, to -2.3 and 5000. Only |u2| and u1 u2 enter the equations, and negating both factors leaves the floating-point product exactly the same. The outputs should therefore repeat those of the usual inputs at every communication point, and I can compare whole runs for equality. This would catch a model that looks at the sign of u2 by itself. I do not reverse a single sign, because a positive product leads into the relations around aSw, and the equations here do not say which outputs those drive.

In co-simulation I run all the pairs on one instance, with a reset before each new pair. The timer parameter test probably already relies on a reset between runs, and here it adds something: the inputs differ from run to run, so any delay history left from the previous pair would distort the first window of the next. Both the loop over the two moving pairs and the final reversed run depend on that clean start. The test also ends with the usual check that the logger has collected no problems.

For model exchange, the derivatives are u2^2, u1^2 and u1 u2, and they too are compared for the usual pair only. I add a test that creates a fresh instance for each of the three further pairs, initializes it and reads the derivatives. Using a fresh instance avoids assuming anything about a reset or about new inputs after initialization in that mode. For 2.3 and -4000, the first derivative must be 16000000 and the third -9200. The reversed pair must give the same squares and product as the usual one.

I leave the indicator expectations alone. All states are 0 at the start, so by their own description the indicators there do not depend on the inputs, and repeating them would pin down little. Only the three derivative checks in that test change their spelling, because `u1` and `u2` no longer exist as namespace constants; the values they compare stay the same.

When a case in a loop fails, the message has to say which pair was in use, since the output values alone do not reveal it. A scoped trace with both inputs does that without touching the messages in `expectSwitch`. The opening comment should also mention the inputs, since the expected times now vary with them as well as with the parameters.

@@ -1,6 +1,7 @@
 // Quintarel through its FMI library: switching times of the four outputs
-// in co-simulation, computed from the parameters; indicators and
-// derivatives in model exchange; a changed timer parameter; a reset run.
+// in co-simulation, computed from the parameters and the inputs; indicators
+// and derivatives in model exchange; a changed timer parameter; changed
+// inputs; a reset run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -62,8 +63,14 @@
 
 const fmiCallbackFunctions callbacks = {logger, allocate, free, NULL, NULL};
 
-// Constant inputs of the runs: u1 = 2.3 and u2 = -5000.
-const double u1 = 2.3, u2 = -5000.0;
+// Constant inputs of a run: the usual pair, and others to compare with it.
+struct Inputs {
+    double u1, u2;
+};
+const Inputs usualInputs = {2.3, -5000.0};
+const Inputs smallerU2 = {2.3, -4000.0};
+const Inputs largerU1 = {3.0, -5000.0};
+const Inputs reversedSigns = {-2.3, 5000.0};
 const double stepSize = 1e-3;
 
 struct Times {
@@ -76,8 +83,10 @@
 // -Sw at window Sw / |u1 u2| (ratio about 1): DPN, whose TMDN output ends
 // the voltage branch; TMII then holds for TMII.Tm, after which y1 turns on
 // and y3 off. timer_action turns true Tempo after DPN, and with TMII off
-// y2 and y4 follow it.
-Times switchingTimes(double tmiiHold, double tempo) {
+// y2 and y4 follow it. This holds for |u2| above Sv and for u1 u2 below -Sw
+// but above -2.5 Sw, where a further relation would switch.
+Times switchingTimes(double tmiiHold, double tempo, const Inputs& inputs = usualInputs) {
+    const double u1 = inputs.u1, u2 = inputs.u2;
     const double window = 0.02, Sw = 8000.0, Sv = 2309.4;
     Times t;
     t.voltage = window * (Sv / fabs(u2)) * (Sv / fabs(u2));
@@ -114,9 +123,9 @@
         return lib.instantiate("quintarel", type, guid, "", &callbacks, fmiFalse, fmiFalse);
     }
 
-    void setInputs(fmiComponent c) {
+    void setInputs(fmiComponent c, const Inputs& inputs = usualInputs) {
         const fmiValueReference refs[2] = {inputRef(0), inputRef(1)};
-        const double values[2] = {u1, u2};
+        const double values[2] = {inputs.u1, inputs.u2};
         ASSERT_EQ(lib.setReal(c, refs, 2, values), fmiOK);
     }
 
@@ -215,6 +224,31 @@
     setInputs(c);
     std::vector<std::vector<double>> again = run(c, 0.7);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(lib.terminate(c), fmiOK);
+    lib.freeInstance(c);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
+// A smaller |u2| delays the voltage branch and, through the product, DPN
+// and what follows it; a larger u1 only brings DPN and what follows it
+// forward. Reversing both signs keeps |u2| and u1 u2, so the outputs repeat.
+TEST_F(QuintarelFmu, ChangedInputsMoveSwitchingTimes) {
+    fmiComponent c = instantiate(fmiCoSimulation);
+    ASSERT_NE(c, nullptr);
+    setInputs(c);
+    std::vector<std::vector<double>> first = run(c, 0.7);
+    expectSwitchingTimes(first, switchingTimes(0.55, 0.6));
+
+    for (const Inputs& inputs : {smallerU2, largerU1}) {
+        SCOPED_TRACE(::testing::Message() << "u1 = " << inputs.u1 << ", u2 = " << inputs.u2);
+        ASSERT_EQ(lib.reset(c), fmiOK);
+        setInputs(c, inputs);
+        expectSwitchingTimes(run(c, 0.7), switchingTimes(0.55, 0.6, inputs));
+    }
+
+    ASSERT_EQ(lib.reset(c), fmiOK);
+    setInputs(c, reversedSigns);
+    EXPECT_EQ(run(c, 0.7), first);
     EXPECT_EQ(lib.terminate(c), fmiOK);
     lib.freeInstance(c);
     EXPECT_TRUE(problems.empty()) << problems[0];
@@ -258,6 +292,26 @@
     EXPECT_TRUE(problems.empty()) << problems[0];
 }
 
+// The derivatives u2^2, u1^2, u1 u2 for the other input pairs.
+TEST_F(QuintarelFmu, DerivativesFollowInputs) {
+    for (const Inputs& inputs : {smallerU2, largerU1, reversedSigns}) {
+        SCOPED_TRACE(::testing::Message() << "u1 = " << inputs.u1 << ", u2 = " << inputs.u2);
+        fmiComponent c = instantiate(fmiModelExchange);
+        ASSERT_NE(c, nullptr);
+        setInputs(c, inputs);
+        ASSERT_EQ(lib.setupExperiment(c, fmiFalse, 0.0, 0.0, fmiFalse, 0.0), fmiOK);
+        ASSERT_EQ(lib.enterInitializationMode(c), fmiOK);
+        ASSERT_EQ(lib.exitInitializationMode(c), fmiOK);
+        double xd[3];
+        ASSERT_EQ(lib.getDerivatives(c, xd, 3), fmiOK);
+        EXPECT_EQ(xd[0], inputs.u2 * inputs.u2);
+        EXPECT_EQ(xd[1], inputs.u1 * inputs.u1);
+        EXPECT_EQ(xd[2], inputs.u2 * inputs.u1);
+        EXPECT_EQ(lib.terminate(c), fmiOK);
+        lib.freeInstance(c);
+    }
+}
+
 // Model exchange at time 0 with all states 0: the indicators of the
 // relations reached in initialization hold crossing value minus signed base
 // epsilon 1e-10; the others keep 1.0. Derivatives are u2^2, u1^2, u1 u2.
@@ -283,9 +337,9 @@
     EXPECT_LT(z[12], -aSw);
     double xd[3];
     ASSERT_EQ(lib.getDerivatives(c, xd, 3), fmiOK);
-    EXPECT_EQ(xd[0], u2 * u2);
-    EXPECT_EQ(xd[1], u1 * u1);
-    EXPECT_EQ(xd[2], u2 * u1);
+    EXPECT_EQ(xd[0], usualInputs.u2 * usualInputs.u2);
+    EXPECT_EQ(xd[1], usualInputs.u1 * usualInputs.u1);
+    EXPECT_EQ(xd[2], usualInputs.u2 * usualInputs.u1);
     EXPECT_EQ(lib.terminate(c), fmiOK);
     lib.freeInstance(c);
 }
